The HTTP client settles on the first libcurl it manages to open. If that library lacks a needed function, or fails to initialise, no other installed copy is tried, and every request fails until the program restarts. Linux machines that only carry the GnuTLS or NSS build of libcurl get no HTTP at all.

The client should use whichever installed libcurl can really serve a plain HTTP request, including those two Linux builds. A copy that is incomplete, does not initialise or was built without HTTP should be passed over. Where the first copy works today, it should still be chosen.

The loading of libcurl has two steps that do not know about each other. openLibcurl() walks a short list of names and returns the first library that opens, and curlApi() then resolves the functions from that one handle. Whether the library is any good is only discovered in the second step, when the list of names is already out of reach.

So "the file opens" is treated as "the library is usable". If loaded.complete() is false, the lambda returns nullptr. Because api is a function-local static, that nullptr is kept for the rest of the process. A second, perfectly good libcurl under the next name never gets a chance.

Two further conditions are not looked at. The result of loaded.globalInit(CURL_GLOBAL_DEFAULT) is dropped, although libcurl documents that its other functions must not be used after a failed initialisation. Nobody asks whether the library was built with HTTP either. libcurl lets a build leave protocols out, and such a copy would resolve all seven functions and then fail each request.

The Linux names are also too narrow. Only libcurl.so.4 and libcurl.so are tried, while Debian and related systems package libcurl separately per TLS library, as libcurl-gnutls.so.4 and, in older releases, libcurl-nss.so.4. A machine can easily have one of those through some other package and lack the default build. HttpClient promises a plain HTTP GET, so the TLS library behind libcurl makes no difference to this client, and the functions it calls are the same in these builds.

The cure is to make the candidate the unit of work: open one name, judge it completely, and move on to the next name if it fails. I considered only appending the two Linux names to the list. That helps the machine without the default build, but an incomplete first library would still block everything behind it. I also considered having openLibcurl() return a list of all open handles, but that would load libraries that are not needed when the first one works, and the point of loading libcurl at run time is to keep that cost low.

The platform sections therefore shrink to what really differs between systems: the type of a name, the table of names, and how to open, look up and close. The loop itself moves to curlApi(), where it is written once for all platforms. The names that exist now keep their order, and the two Linux builds go at the end. A machine whose libcurl.so.4 is healthy therefore still gets that one, and nothing after it is opened.

Each libcurl function is currently written in three places: as a member, in complete(), and in a resolve() call. I need another function, curl_version_info, so I would rather not extend all three. If resolve() reports whether the symbol was found, a chain of resolve() calls both fills the structure and gives the verdict, and complete() has no purpose any more. The chain stops at the first missing symbol and can leave pointers from a rejected library in the structure. That is harmless, because a later candidate is accepted only after all eight pointers have been overwritten, and if no candidate is accepted the structure is not handed out.

For the HTTP question, curl_version_info returns a null-terminated list of protocol names, and I look for "http" in it. The protocols field has been in that structure from its first version, so passing CURLVERSION_NOW from the headers is safe even when the loaded library is older. I make this call after globalInit, because libcurl wants its initialisation to come first.

Unloading needs some care. A library that merely lacks a function has had none of its libcurl functions called, so closing it is reasonable, and both dlclose and FreeLibrary only drop one reference if something else in the process uses it too. Once globalInit has run, the situation is different, because the libraries underneath may have registered handlers or started threads, even if the call reported failure. I leave such a candidate loaded although it is refused. The price is some memory in a rare case, which is better than a crash at exit.

Take a Linux machine where only libcurl-gnutls.so.4 is installed. At present dlopen returns null for "libcurl.so.4" and for "libcurl.so", openLibcurl() returns nullptr, and curlApi() returns nullptr for good. With the candidate loop those two names fail in the same way, "libcurl-gnutls.so.4" opens, its eight functions resolve, it initialises, "http" is in its protocol list, and curlApi() returns &loaded.

Now take a Windows machine where libcurl.dll opens but has no curl_slist_append, while libcurl-x64.dll is complete. At present openLibcurl() returns the first handle, complete() is false because slistAppend is null, and the answer is nullptr. With the loop, resolveAll() returns false at curl_slist_append, the library is closed, and libcurl-x64.dll is opened, judged and used.

One result becomes stricter. If globalInit fails for every candidate, curlApi() now returns nullptr and keeps it, whereas today it hands out the functions regardless. A caller of HttpClient::get already has to expect nullopt on any failure, so this stays within the interface. It also agrees with libcurl's own rule. Two names can lead to the same file, as libcurl.so.4 and libcurl.so usually do, in which case a bad library is simply judged and refused twice.

Thread safety does not change. CurlHttpClient promises that get can be called from any thread, and the whole search still runs inside the initialiser of the static api, which C++ executes once while other threads wait. The structure is written only during that search. If no candidate is usable, the nullptr is remembered as before, so a libcurl installed later is noticed only after a restart.

Testing this takes a process per case, because the choice is made once per process. Small stub libraries placed first on the loader's search path would do: one without curl_slist_append, one whose curl_global_init returns an error, and one whose protocol list has no "http", each with a working library under a later name. Each case should end with the later library in use, and a further case with a healthy first library should show that the later names are not opened. The rest of the program probably substitutes HttpClient in its tests, so those should not be affected.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,67 +39,98 @@
 // The libcurl functions the client calls, resolved from the loaded library.
 struct CurlApi {
     decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_version_info) versionInfo = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-
-    bool complete() const {
-        return globalInit && easyInit && easySetopt && easyPerform && easyCleanup && slistAppend &&
-               slistFreeAll;
-    }
 };
 
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
-LibraryHandle openLibcurl() {
-    for (const wchar_t* name : {L"libcurl.dll", L"libcurl-x64.dll", L"libcurl-4.dll"})
-        if (HMODULE library = LoadLibraryW(name)) return library;
-    return nullptr;
+using LibraryName = const wchar_t*;
+// The names libcurl goes by, in the order they are tried.
+constexpr LibraryName kLibraryNames[] = {L"libcurl.dll", L"libcurl-x64.dll", L"libcurl-4.dll"};
+LibraryHandle openLibrary(LibraryName name) {
+    return LoadLibraryW(name);
 }
 void* symbol(LibraryHandle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
+void closeLibrary(LibraryHandle library) {
+    FreeLibrary(library);
+}
 #else
 using LibraryHandle = void*;
-LibraryHandle openLibcurl() {
+using LibraryName = const char*;
+// The names libcurl goes by, in the order they are tried.
 #ifdef __APPLE__
-    const char* names[] = {"libcurl.4.dylib", "libcurl.dylib"};
+constexpr LibraryName kLibraryNames[] = {"libcurl.4.dylib", "libcurl.dylib"};
 #else
-    const char* names[] = {"libcurl.so.4", "libcurl.so"};
+// Debian and related systems package libcurl once per TLS library; for plain HTTP any of them does.
+constexpr LibraryName kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4",
+                                         "libcurl-nss.so.4"};
 #endif
-    for (const char* name : names)
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
-    return nullptr;
+LibraryHandle openLibrary(LibraryName name) {
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 void* symbol(LibraryHandle library, const char* name) {
     return dlsym(library, name);
 }
+void closeLibrary(LibraryHandle library) {
+    dlclose(library);
+}
 #endif
 
-template <class Function> void resolve(LibraryHandle library, Function& function, const char* name) {
+// Looks up one function; false when the library does not have it.
+template <class Function> bool resolve(LibraryHandle library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(symbol(library, name));
+    return function != nullptr;
 }
 
-// Loads libcurl and initialises it, once for the whole program; null when it cannot be loaded, and
-// then every request fails. The library stays loaded until the program ends.
+// Fills `api` from the library; false when any function is missing.
+bool resolveAll(LibraryHandle library, CurlApi& api) {
+    return resolve(library, api.globalInit, "curl_global_init") &&
+           resolve(library, api.versionInfo, "curl_version_info") &&
+           resolve(library, api.easyInit, "curl_easy_init") &&
+           resolve(library, api.easySetopt, "curl_easy_setopt") &&
+           resolve(library, api.easyPerform, "curl_easy_perform") &&
+           resolve(library, api.easyCleanup, "curl_easy_cleanup") &&
+           resolve(library, api.slistAppend, "curl_slist_append") &&
+           resolve(library, api.slistFreeAll, "curl_slist_free_all");
+}
+
+// Whether the library can do HTTP: a build of libcurl may leave out any protocol.
+bool speaksHttp(const CurlApi& api) {
+    const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+        if (std::string_view(*protocol) == "http") return true;
+    return false;
+}
+
+// Loads and initialises the library of that name; false when it cannot serve a request.
+bool loadCandidate(LibraryName name, CurlApi& api) {
+    LibraryHandle library = openLibrary(name);
+    if (!library) return false;
+    if (!resolveAll(library, api)) {
+        closeLibrary(library);
+        return false;
+    }
+    // From here on even a refused library stays loaded: initialising it may have registered
+    // handlers or started threads that still need its code.
+    return api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK && speaksHttp(api);
+}
+
+// Loads the first libcurl that can serve a request, once for the whole program; null when there is
+// none, and then every request fails. The library stays loaded until the program ends.
 const CurlApi* curlApi() {
     static const CurlApi* api = []() -> const CurlApi* {
-        LibraryHandle library = openLibcurl();
-        if (!library) return nullptr;
         static CurlApi loaded;
-        resolve(library, loaded.globalInit, "curl_global_init");
-        resolve(library, loaded.easyInit, "curl_easy_init");
-        resolve(library, loaded.easySetopt, "curl_easy_setopt");
-        resolve(library, loaded.easyPerform, "curl_easy_perform");
-        resolve(library, loaded.easyCleanup, "curl_easy_cleanup");
-        resolve(library, loaded.slistAppend, "curl_slist_append");
-        resolve(library, loaded.slistFreeAll, "curl_slist_free_all");
-        if (!loaded.complete()) return nullptr;
-        loaded.globalInit(CURL_GLOBAL_DEFAULT);
-        return &loaded;
+        for (LibraryName name : kLibraryNames)
+            if (loadCandidate(name, loaded)) return &loaded;
+        return nullptr;
     }();
     return api;
 }
